Rummy 500 test positions are put together twice. The hand-written setup and the random setup each spell out the 52-card pack, each give melds their table slots, and each work out the stock in their own way: one by marking used cards, the other by counting how far dealing got. A change to any of these rules has to be made in two places, and the two kinds of position can drift apart. Have both setups follow one definition of each step. Every text and every random seed must still produce the same position as today.

`SetPosition` and `RandomPosition` end in the same kind of result: two hands, a discard pile, some melds, and a stock holding whatever is left of the pack. They share no code on the way there. Each has its own nested loop over suits and ranks, its own call to `ChooseMeldSlot` with two addresses into `m_aMeldSlots`, and its own idea of which cards belong in the stock. That repetition is the need here, because test scaffolding that states a rule twice eventually states it in two different ways.

The stock is where the two differ most. `SetPosition` builds a `CardSet` named `used` through a local lambda, `mark`, and then walks the pack and adds each card that `used` does not hold. `RandomPosition` never looks at the areas for this. It collects the unmelded cards in `rest`, moves an index `next` through them while it fills the hands and the pile, and sends everything from `next` onwards to the stock.

Both answer the same question: which cards lie nowhere else, and in what order do they go in? `SetPosition` uses plain pack order, and `RandomPosition` uses the shuffled order. If I pass that order as an argument, one function serves both. `FillStock` gathers the cards in the pile, the hands and the melds, takes the complement within the pack, and writes those cards to the stock in the order it is given.

I checked that this matches the index arithmetic in `RandomPosition`. The list `rest` is the shuffled pack without the melded cards, in shuffled order. The hands and the pile take a prefix of `rest`, so the part after `next` is exactly the shuffled pack without melds, hands and pile. Filtering `pack` by the complement of those areas gives the same cards in the same sequence.

`CardSet` already provides most of what is needed. `CardSet::Of` reads an array up to its first empty slot, which is what the `mark` lambda does by hand, and `operator~` gives the cards of the pack not in the set. So I can drop the lambda and need no new set logic. The warning attached to `mark` still applies, since a card behind a gap would be missed and would turn up again in the stock, so I carry that comment over to `FillStock`.

Take a small `SetPosition` call: dealer 1, south "7H 8H 9H 2S", north "3D", pile "KD", no melds. Under the present lines `used` ends with six cards, and the stock receives the other 46, starting with the two of clubs and ending with the ace of spades, with the two of spades skipped. Under the new lines the complement of the same six cards is filtered through `PackOrder()`, which runs from clubs to spades and from two to ace, so the same 46 cards arrive in the same order.

For `RandomPosition`, suppose one run of three cards is melded, `south` comes out as 4 and `pile` as 2. Today `rest` has 49 cards; the hands and the pile take 4, 8 and 2 of them, so `next` stops at 14 and the last 35 go to the stock. With the new lines 3 melded and 14 dealt cards are found on the table, and the remaining 35 of the 52 are written in shuffled order. Those are the same 35 cards.

The thin case needs care as well. Seven runs of five leave 17 cards, so a south hand of 14 leaves three for north and none for the pile or the stock. The limit on `next` is what keeps this safe today, repeated in each loop. I put it once in a local lambda, `deal`, which both hands and the pile go through. When the cards run out, the pile stays empty, the complement is empty too, and `FillStock` writes an empty stock.

The random sequence must not move, because a seed is only useful to a test if it keeps giving the same position. None of the new helpers takes the generator. The shuffle still starts from a pack in the same order, since `PackOrder` uses the same two loops, and the draws for `south` and `pile` stay where they are. I leave the code that grows a random set or run alone for the same reason: its limits are drawn inside the loop conditions, and rearranging them risks a change in the number of draws for no gain here.

Meld placement becomes a small helper, `PlaceMeld`, which both setups call once the meld's cards are in the block. I keep that order because `ChooseMeldSlot` probably looks at the cards already on the table. In `RandomPosition` the meld is still sorted before its slot is chosen. `SetPosition` does not sort its melds today, and I keep it that way, since a test may depend on the order it wrote in the text.

Writing a list of cards into a fixed array is the other shared step. `SetCards` already clears the array and copies with a capacity limit, so I move that body into `FillCards` and let `SetCards` pass it the parsed text. The random melds and the stock use it too. The cards leave `left` as one set, read back from the meld just written, which takes out the same cards as the present per-card `Remove`. At the start, `left` is simply the complement of an empty set, that is, all 52 cards.

One difference in mechanism is worth noting. The present code appends to the stock with `AddCard`, while `FillCards` clears the array first. The two agree as long as the stock is empty after `NewGame`, which is almost certainly so: the stock has 52 slots, and `RandomPosition` relies on `NewGame` for an empty start. Clearing cannot lose a card that belongs there, because the stock is defined as whatever the other areas do not hold.

I considered having `RandomPosition` produce card texts and call `SetPosition`, which would share even more. I decided against it. `SetPosition` sets the dealer, opens a turn through `NextTurn` and chooses a current seat, and `RandomPosition` does none of that, so the positions would change. The stock would also come out in pack order instead of shuffled. Sharing the steps below both functions keeps these differences where they are.

The helpers go in an unnamed namespace, because only these two setups and `SetCards` need them, and the declared functions keep their signatures. The tests of the computer player and of the pick rule feed on `RandomPosition`, so a shift in it would affect them. A useful check is that the stock, hands, pile and melds of a random position together hold each of the 52 cards once. Another is that a fixed `SetPosition` text gives a stock in pack order with the named cards absent.

@@ -1,8 +1,8 @@
 /*
  * Builds Rummy 500 positions for tests and stands in for the room the game talks to. Card texts
  * become arrays through CardsOf and SetCards; SetPosition fills hands, pile and melds from them
- * and puts the unused cards in the stock, while RandomPosition fills the same areas from a
- * shuffled pack. TestHooks notes each animation and makes its change at once through `state` or
+ * and RandomPosition from a shuffled pack, and both leave the unused cards to FillStock.
+ * TestHooks notes each animation and makes its change at once through `state` or
  * `game`, so both pointers must be set before play starts.
  */
 #include "tests/Card/rummy500/rummytesttable.h"
@@ -12,6 +12,51 @@
 #include "shell/card/cardset.h"
 
 namespace rummy_test {
+
+namespace {
+
+// The 52 cards in pack order: clubs to spades, each suit from the two up to the ace.
+std::vector<CardCode> PackOrder() {
+    std::vector<CardCode> pack;
+    for (int suit = CLUBS; suit <= SPADES; suit++)
+        for (int rank = TWO; rank <= ACEHIGH; rank++) pack.push_back(MakeCard(rank, suit));
+    return pack;
+}
+
+// The cards of `order` that `set` holds, still in that order.
+std::vector<CardCode> CardsIn(const std::vector<CardCode>& order, CardSet set) {
+    std::vector<CardCode> cards;
+    for (CardCode card : order)
+        if (set.Has(card)) cards.push_back(card);
+    return cards;
+}
+
+// Puts `list` in the array from slot 0 and empties the other slots; cards beyond `capacity` are
+// left out.
+void FillCards(CardCode* cards, int capacity, const std::vector<CardCode>& list) {
+    ClearCards(cards, capacity);
+    for (size_t i = 0; i < list.size() && static_cast<int>(i) < capacity; i++) cards[i] = list[i];
+}
+
+// Gives a meld its slot on the table; called once the meld's cards are in the block.
+void PlaceMeld(RummyState& state, int meld) {
+    auto& slot = state.Block().m_aMeldSlots[meld];
+    state.ChooseMeldSlot(&slot[0], &slot[1]);
+}
+
+// Makes the stock of the cards that lie in no hand, pile or meld, in the order `order` has them.
+// Called last, when those areas are filled.
+void FillStock(RummyStateBlock& b, const std::vector<CardCode>& order) {
+    // CardSet::Of stops at the first EMPTY_CARD, so cards must lie packed from slot 0; one behind
+    // a gap would be missed and turn up again in the stock.
+    CardSet used = CardSet::Of(b.m_aDiscards, RUMMY_PILE_SIZE);
+    for (const RummyPlayerRecord& player : b.m_aPlayers)
+        used = used | CardSet::Of(player.m_aHand, RUMMY_FULL_HAND_SIZE);
+    for (const auto& meld : b.m_aMelds) used = used | CardSet::Of(meld, RUMMY_MELD_SIZE);
+    FillCards(b.m_aStock, RUMMY_PILE_SIZE, CardsIn(order, ~used));
+}
+
+}  // namespace
 
 CardCode CardOf(const char* text) {
     int rank = 0;
@@ -34,9 +79,7 @@
 }
 
 void SetCards(CardCode* cards, int capacity, const char* text) {
-    ClearCards(cards, capacity);
-    const std::vector<CardCode> list = CardsOf(text);
-    for (size_t i = 0; i < list.size() && static_cast<int>(i) < capacity; i++) cards[i] = list[i];
+    FillCards(cards, capacity, CardsOf(text));
 }
 
 void SetPosition(RummyState& state, int dealer, const char* south, const char* north, const char* discards,
@@ -53,21 +96,9 @@
     b.m_nFirstUpCard = b.m_aDiscards[0];
     for (size_t i = 0; i < melds.size(); i++) {
         SetCards(b.m_aMelds[i], RUMMY_MELD_SIZE, melds[i]);
-        state.ChooseMeldSlot(&b.m_aMeldSlots[i][0], &b.m_aMeldSlots[i][1]);
+        PlaceMeld(state, static_cast<int>(i));
     }
-    CardSet used;
-    const auto mark = [&](const CardCode* cards, int capacity) {
-        // Stops at the first EMPTY_CARD, so cards must lie packed from slot 0; one behind a gap
-        // would be missed and turn up again in the stock.
-        for (int i = 0; i < capacity && cards[i] != EMPTY_CARD; i++) used.Add(cards[i]);
-    };
-    mark(state.Player(0).m_aHand, RUMMY_FULL_HAND_SIZE);
-    mark(state.Player(1).m_aHand, RUMMY_FULL_HAND_SIZE);
-    mark(b.m_aDiscards, RUMMY_PILE_SIZE);
-    for (const auto& meld : b.m_aMelds) mark(meld, RUMMY_MELD_SIZE);
-    for (int suit = CLUBS; suit <= SPADES; suit++)
-        for (int rank = TWO; rank <= ACEHIGH; rank++)
-            if (!used.Has(rank, suit)) AddCard(b.m_aStock, RUMMY_PILE_SIZE, MakeCard(rank, suit));
+    FillStock(b, PackOrder());
     // The turn opens on this position: the first turn of the hand keeps the seat, and the
     // snapshot a take-back returns to is this position.
     b.m_nTurnNumber = 0;
@@ -78,17 +109,15 @@
 
 // A random position: valid melds taken from a shuffled pack, both hands, a pile and the stock.
 void RandomPosition(RummyState& state, std::mt19937& random) {
-    std::vector<CardCode> pack;
-    for (int suit = CLUBS; suit <= SPADES; suit++)
-        for (int rank = TWO; rank <= ACEHIGH; rank++) pack.push_back(MakeCard(rank, suit));
+    std::vector<CardCode> pack = PackOrder();
     // The order depends on the standard library's std::shuffle as well as the generator, so a seed
     // can give another position elsewhere.
     std::shuffle(pack.begin(), pack.end(), random);
     state.NewGame();
     RummyStateBlock& b = state.Block();
     b.m_bDealPending = 0;
-    CardSet left;
-    for (CardCode card : pack) left.Add(card);
+    // The cards not melded yet: the whole pack to begin with.
+    CardSet left = ~CardSet();
     const int melds = static_cast<int>(random() % 8);
     int placed = 0;
     // Seeds come from the whole pack, so a card already melded costs a try; the limit of 40 ends
@@ -110,29 +139,26 @@
                 meld.push_back(MakeCard(r, GetSuit(seed)));
         }
         if (meld.size() < 3) continue;
-        for (size_t i = 0; i < meld.size(); i++) {
-            b.m_aMelds[placed][i] = meld[i];
-            left.Remove(meld[i]);
-        }
+        FillCards(b.m_aMelds[placed], RUMMY_MELD_SIZE, meld);
         RummyMeld::SortCards(b.m_aMelds[placed]);
-        state.ChooseMeldSlot(&b.m_aMeldSlots[placed][0], &b.m_aMeldSlots[placed][1]);
+        PlaceMeld(state, placed);
+        left = left & ~CardSet::Of(b.m_aMelds[placed], RUMMY_MELD_SIZE);
         placed++;
     }
-    std::vector<CardCode> rest;
-    for (CardCode card : pack)
-        if (left.Has(card)) rest.push_back(card);
+    const std::vector<CardCode> rest = CardsIn(pack, left);
     // Long melds can leave little to deal: seven runs of 5 leave 17 cards, so a south hand of 14
-    // leaves 3 for north and none for the pile or stock. Hence the check on `next` in each loop.
+    // leaves 3 for north and none for the pile or stock. Hence the check on `next` in `deal`.
     const int south = 1 + static_cast<int>(random() % 14);
     const int pile = 1 + static_cast<int>(random() % 18);
     size_t next = 0;
-    for (int i = 0; i < south && next < rest.size(); i++)
-        AddCard(state.Player(0).m_aHand, RUMMY_FULL_HAND_SIZE, rest[next++]);
-    for (int i = 0; i < 8 && next < rest.size(); i++)
-        AddCard(state.Player(1).m_aHand, RUMMY_FULL_HAND_SIZE, rest[next++]);
-    for (int i = 0; i < pile && next < rest.size(); i++)
-        AddCard(b.m_aDiscards, RUMMY_PILE_SIZE, rest[next++]);
-    while (next < rest.size()) AddCard(b.m_aStock, RUMMY_PILE_SIZE, rest[next++]);
+    const auto deal = [&](CardCode* cards, int capacity, int count) {
+        for (int i = 0; i < count && next < rest.size(); i++) AddCard(cards, capacity, rest[next++]);
+    };
+    deal(state.Player(0).m_aHand, RUMMY_FULL_HAND_SIZE, south);
+    deal(state.Player(1).m_aHand, RUMMY_FULL_HAND_SIZE, 8);
+    deal(b.m_aDiscards, RUMMY_PILE_SIZE, pile);
+    // The stock keeps the shuffled order, unlike the pack order of SetPosition.
+    FillStock(b, pack);
     b.m_nFirstUpCard = b.m_aDiscards[0];
 }
 
